In the usable-periods dialog, each of the fourteen check boxes has to be ticked or cleared on its own. Allowing a formula everywhere, or starting over to pick one or two periods, can take up to fourteen clicks, and the dialog does not say how many boxes are ticked. Add one control that shows the number of ticked boxes out of the total, follows the user's clicks, and ticks all the boxes with one click, or clears them when all are ticked. It must need no new translated text. The OK and Cancel buttons must keep working as they do now.

The dialog offers fourteen check boxes, one per usable-period byte, and below them OK and Cancel. The bottom row is laid out from the right edge: Cancel starts at 214 and OK at 132. Nothing in that row acts on the boxes as a group, so a user who wants a formula allowed everywhere, starting from one ticked box, clicks thirteen times. There is also no running total, so the user has to count by eye.

One control can serve both needs. A check box at the bottom left carries a text such as "2 / 14", and clicking it ticks every box, or clears every box when all of them are already ticked. Its own mark is set only while all fourteen are ticked. The row has room for it: the new box runs from 14 to 100, and OK begins at 132.

The label is a number for a practical reason. The dialog's texts come from the language library by id, and I know of no id there that means "select all". A literal English or Chinese word would be wrong in the other languages, whereas two numbers and a slash read the same in each of them. `CString::Format` with `%d / %d` is enough.

The new control should have the plain `BS_CHECKBOX` style, not the automatic one. An automatic box would toggle itself on a click, and its mark could then contradict the count. A plain box changes only through `SetCheck`, so its mark always comes from the count that `ShowTickedCount` has just taken. I also considered a three-state box for the partly ticked case, but the text already says "2 / 14", and a third mark would add nothing to that.

The dialog class needs a way to hear about clicks without a change to its declaration. `MapMessage` gives that, because a mapped handler is tried before the built-in ones. I map `WM_COMMAND` in the constructor, so the mapping is made once per object even if the dialog is run twice. The handler checks the notification code in the high word of `wParam` and passes the control id from the low word to `UpdateForClick`.

Because the mapped handler takes the place of the built-in one, it has to pass each command on. It therefore ends by returning `OnCommand(wParam, lParam)`, whichever control sent the message. The OK and Cancel clicks, and the Enter and Escape keys that stand for them, probably reach the dialog along that route. `UpdateForClick` returns without doing anything for ids other than the count box and the entries of `kCheckIds`, so those commands see no extra work. The update also runs before `OnCommand`, so nothing touches the boxes after a command that might end the dialog.

The object behind the new control needs an owner. The other controls are members of the dialog, but a member would mean changing the class declaration for something that is purely internal. A small `CButton` subclass that deletes itself in `PostNcDestroy` fits instead, since the window layer names that function as the place for it. Destroying the dialog window destroys its children, so each run of the dialog creates one object and frees it at the end. The dialog keeps no pointer to it and reaches it by id through `SetDlgItemText` and `CheckDlgButton`.

The id must not collide with the period boxes. Their ids range from 862 to 1137, and the buttons use `IDOK` and `IDCANCEL`, so 1200 is free. The new box is created before OK, which puts it between the period boxes and the buttons in the Tab order. That matches how the dialog reads from top to bottom.

As an example, suppose the caller's bytes are 1 at positions 0 and 3 and 0 elsewhere. At present the dialog opens with two ticks and no total, and ticking the rest takes twelve clicks. With the new control the label reads "2 / 14" and its box is unmarked. One click ticks the other twelve, the label becomes "14 / 14" and the box is marked. If the user then unticks one period, the label becomes "13 / 14" and the mark goes away.

The clearing direction leads to an empty choice. From "14 / 14", a second click gives "0 / 14". The dialog requires at least one ticked box on OK, and that rule stays as it is: clearing is only a starting point for picking a few periods. I do not skip the empty state or keep one box ticked on the user's behalf, because any box I chose would be arbitrary. A partly ticked dialog always goes to fully ticked first, so clearing from there takes two clicks.

The count is refreshed by click notifications, not by `SetCheck`. Code that sets a box directly leaves the label as it was until the next click. I accept that, because `TickAllOrNone` counts the boxes afresh each time and so never acts on a stale label. I rely on an automatic box having already changed its state when its click notification arrives, which is the usual order for such controls but is worth confirming in a test.

A test should open the dialog with two bytes set and expect "2 / 14" on control 1200. It should then click that control and expect all fourteen boxes ticked, then click it again and expect none. Another case should click a single period box and expect the number to change by one. Finally, OK and Cancel should be pressed after such clicks, to show that commands still get through the mapped handler. Cancel must also leave `m_checks` as the caller filled it, since the new control changes only the boxes on screen.

@@ -2,12 +2,15 @@
  * Lets the user tick the charts and periods a formula may be used on. The choice travels from the
  * caller's bytes into m_checks, from there into the boxes when the dialog opens, and back into
  * m_checks only when OK is accepted. SetPeriodFlags therefore has to come before DoModal, and
- * after a cancel m_checks still holds what was put in.
+ * after a cancel m_checks still holds what was put in. The count box at the bottom left shows how
+ * many boxes are ticked and ticks or clears them together; it changes the boxes, never m_checks.
  */
 #include "formulaui/KlineDlgCanUsedPeriod.h"
 
 #include "formulaui/FormulaSkinDialog.h"
 #include "ui/LangPublic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,9 @@
 
 // The check boxes' texts, in the order of the usable-period bytes: one text id after the other.
 constexpr UINT kFirstBoxText = 96311;
+
+// The count box's control id, clear of the ids in kCheckIds.
+constexpr UINT kCountBoxId = 1200;
 
 constexpr CSize kClientSize(300, 200);
 constexpr int kMargin = 14;
@@ -35,6 +41,54 @@
     return {left, top, left + kColumnWidth - 4, top + kRowHeight - 4};
 }
 
+// The count box belongs to its window: the object goes when the dialog window destroys its children.
+class CCountBox final : public CButton
+{
+protected:
+    void PostNcDestroy() override { delete this; }
+};
+
+int TickedCount(CKlineDlgCanUsedPeriod& dialog)
+{
+    int ticked = 0;
+    for (int i = 0; i < CKlineDlgCanUsedPeriod::kPeriodCount; ++i) {
+        if (dialog.CheckBox(i).GetCheck() == BST_CHECKED) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+void ShowTickedCount(CKlineDlgCanUsedPeriod& dialog)
+{
+    // Numbers only, such as "2 / 14", so the text is the same in every language.
+    const int ticked = TickedCount(dialog);
+    CString text;
+    text.Format(L"%d / %d", ticked, CKlineDlgCanUsedPeriod::kPeriodCount);
+    dialog.SetDlgItemText(kCountBoxId, text);
+    dialog.CheckDlgButton(kCountBoxId, ticked == CKlineDlgCanUsedPeriod::kPeriodCount ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void TickAllOrNone(CKlineDlgCanUsedPeriod& dialog)
+{
+    // Only a fully ticked dialog is cleared; a partly ticked one is filled up first.
+    const bool clear = TickedCount(dialog) == CKlineDlgCanUsedPeriod::kPeriodCount;
+    for (int i = 0; i < CKlineDlgCanUsedPeriod::kPeriodCount; ++i) {
+        dialog.CheckBox(i).SetCheck(clear ? BST_UNCHECKED : BST_CHECKED);
+    }
+}
+
+void UpdateForClick(CKlineDlgCanUsedPeriod& dialog, UINT controlId)
+{
+    const auto& ids = CKlineDlgCanUsedPeriod::kCheckIds;
+    if (controlId == kCountBoxId) {
+        TickAllOrNone(dialog);
+    } else if (std::find(ids.begin(), ids.end(), controlId) == ids.end()) {
+        return;
+    }
+    ShowTickedCount(dialog);
+}
+
 } // namespace
 
 CKlineDlgCanUsedPeriod::CKlineDlgCanUsedPeriod(CWnd* parent) : CDialog(kTemplateId, parent)
@@ -42,6 +96,14 @@
     DialogTemplate dialogTemplate;
     dialogTemplate.size = kClientSize;
     SetDialogTemplate(dialogTemplate);
+    // The low word of wParam is the control id, the high word the notification code. Every command
+    // still goes on to OnCommand, as this handler stands in for the built-in one.
+    MapMessage(WM_COMMAND, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (((wParam >> 16) & 0xFFFF) == BN_CLICKED) {
+            UpdateForClick(*this, static_cast<UINT>(wParam & 0xFFFF));
+        }
+        return OnCommand(wParam, lParam);
+    });
 }
 
 void CKlineDlgCanUsedPeriod::SetPeriodFlags(const std::uint8_t* flags)
@@ -78,10 +140,16 @@
     const int buttonTop = kClientSize.cy - kMargin - kRowHeight;
     const int cancelLeft = kClientSize.cx - kMargin - kButtonWidth;
     const int okLeft = cancelLeft - 10 - kButtonWidth;
+    // The count box takes the free left end of the button row, from 14 to 100. It is a plain check
+    // box, so its mark follows the count and not the click.
+    auto* countBox = new CCountBox;
+    countBox->Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX,
+                     CRect(kMargin, buttonTop, kMargin + kColumnWidth - 4, buttonTop + kRowHeight), this, kCountBoxId);
     m_ok.Create(LoadLangText(kOkText), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                 CRect(okLeft, buttonTop, okLeft + kButtonWidth, buttonTop + kRowHeight), this, IDOK);
     m_cancel.Create(LoadLangText(kCancelText), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                     CRect(cancelLeft, buttonTop, cancelLeft + kButtonWidth, buttonTop + kRowHeight), this, IDCANCEL);
+    ShowTickedCount(*this);
     return TRUE;
 }
 
